When the clock goes back to real time while another thread is inside KorClockWaitIdle, that call can sit out its whole real-time limit, although the count it needs belongs to the virtual clock. It should fail promptly and log the reason, so an ill-ordered test teardown does not stall.

The predicate in KorClockWaitIdle looks only at s_idle >= threads, and Switch does nothing with s_idleCv. If Switch runs with toVirtual false during an idle wait, the waiter is not notified, and its predicate would not notice the new clock anyway. KorClockWaitIdle is documented as false on the real clock, yet a call that began on the virtual clock keeps waiting for blocked threads that probably no longer count themselves. Existing tests pass limits such as 30000 ms, so one badly ordered teardown can cost half a minute.

Two things are needed. The predicate must also end the wait when s_virtual is false, and Switch must notify s_idleCv after storing the new clock. Taking s_idleMutex around the notification matters: without it, a waiter could read the old s_virtual, miss the notification and then block. Switch already holds the registry there, and the idle mutex comes last in the file's lock order, so this adds no inversion. I considered ending the wait on any change of s_epoch, but that would also break a wait during which the virtual clock is merely restarted, and such a wait can still succeed.

Take threads 2, realLimitMs 30000 and s_idle staying at 1, with a switch to real after one second. Today the call returns false only after about 29 more seconds. With the change it returns false soon after the switch and logs "clock switched to real, threads=2". With s_idle at 2 on the virtual clock, the result is true both before and after. An ordinary time-out on the virtual clock still gives false without a log line.

The predicate records the clock it saw, so the result and the log line rest on the same reading. If s_idle is high enough but the clock is real, the answer is now false, as the contract says. I release the idle mutex before logging so that waiters are not held up. If the clock goes real and back to virtual before the waiter runs, the wait simply continues, as it does today. A test should start an idle wait on a second thread with an unreachable count, switch to real, and check for false well before the limit.

@@ -53,6 +53,12 @@
   s_virtual.store(toVirtual);
   s_epoch.fetch_add(1);
   WakeAllLocked();
+  if (!toVirtual) {
+    // KorClockWaitIdle has nothing left to wait for. Under the lock, so that a waiter
+    // between its check and its wait does not miss the notification.
+    std::lock_guard<std::mutex> idle(s_idleMutex);
+    s_idleCv.notify_all();
+  }
 }
 
 }  // namespace
@@ -183,7 +189,15 @@
     return false;
   }
   std::unique_lock<std::mutex> idle(s_idleMutex);
-  return s_idleCv.wait_for(idle, std::chrono::milliseconds(realLimitMs), [threads] {
-    return s_idle >= threads;
+  bool isVirtual = true;  // as of the last look at the count
+  const bool done = s_idleCv.wait_for(idle, std::chrono::milliseconds(realLimitMs), [&] {
+    isVirtual = s_virtual.load();
+    return !isVirtual || s_idle >= threads;
   });
-}
+  if (!isVirtual) {
+    idle.unlock();
+    KOR_PLATFORM_ERROR("KorClockWaitIdle - clock switched to real, threads=%u", threads);
+    return false;
+  }
+  return done;
+}
